Palette set-up fails silently. When a record's screen mode has no default palette, its entries are left as they were. If the colour tables are still empty, zeros are copied as though they were colours. A record that is not 32-bit but has no palette is skipped, and an unknown mode quietly gets foreground 15 on background 0. The result is a blank or wrongly coloured image with no hint of the cause. Write a short line to stderr in each of these cases, naming the screen mode, without flooding the stream. Palettes and colours must stay as they are today.

The palette and colour defaults have several ways to go wrong, and none of them leaves a trace. In `apply_default_palette`, the `default` branch of the switch only breaks, so a mode without a case writes no entry. In `default_colours`, the same kind of branch keeps the 15 and 0 assigned at the top. The symptom only appears later, when something is drawn, and by then nothing points back to the mode number that caused it.

Two further cases sit at the head of `apply_default_palette`. The first test returns for a 32-bit image and for a missing palette in one condition, although the two mean different things. The `image_record` declaration says that only 32-bit images have no palette, so a null pointer on any other record is a mistake. The other case is start-up order: `palettes` begins zeroed and `palettes_startup` fills it, so a call made too early copies zeros without complaint.

I want to report these cases and change no result. An assertion would be stricter, but it would stop programs that currently carry on with a poor palette. Returning a status would change signatures that other files use. A line on stderr needs only `<cstdio>` and one small helper in the existing anonymous namespace. The helper takes the function name, the mode and the problem, so the messages share one format.

Volume needs some care, because a program may create images in a loop and every one of them could have the same bad mode. I considered remembering which modes have been reported, but that needs a container or a bit table, and one mode can have more than one kind of problem. A limit of 20 reports is simpler and still shows the first failures, which matter most. After the twentieth, one closing line says that further reports are left out, so the silence is not misread. A plain static counter is enough, because records are created and changed by the program thread only.

For the start-up check I look at entry 0 of `default_palette`. It is opaque black, 0xFF000000, once the tables are filled, so zero there means that `palettes_startup` has not run. The check sits before the switch and therefore covers every mode that gets that far, including any that do not read the tables, because the call order is wrong in either case. After the report the function carries on and writes exactly what it writes now.

In `default_colours` I cannot simply report from the existing `default` branch. Modes such as 7, 12 and 256 reach it legitimately and rely on 15 on 0, so ordinary images would produce false reports. I give modes 7, 8, 9, 12, 13 and 256 a case of their own that just breaks, which leaves `default` for modes that really are unknown. The comment above the function speaks of modes not listed, so it has to change too, and the comment on `apply_default_palette` should mention the reports.

Take mode 3 on an 8-bit record with a zeroed palette. Today `default_colours` gives 15 and 0, `apply_default_palette` leaves the palette at zero, and nothing is printed. With the change the values are identical, but stderr gets `palette: default_colours, screen mode 3: unknown mode, using 15 on 0` and `palette: apply_default_palette, screen mode 3: unknown mode, palette left unfilled`. Image creation calls both functions, so a bad mode there can give both lines; I accept that because each names a different consequence. For mode 12 before start-up, the first sixteen entries are still set to zero, but a line now says that the colour tables are empty.

A test should pin down that mode 3 still yields 15 and 0 with an untouched palette, and that a record without a palette still returns safely. It should also check that modes 7 and 256 print nothing from `default_colours`, and that a 32-bit record without a palette stays silent. If stderr is captured, more than 20 bad calls should give 20 reports and one closing line. The counter lasts for the whole process, so that last check needs a process of its own or has to allow for earlier reports.

@@ -1,5 +1,7 @@
 // The default VGA, EGA and mode 10 colour tables, new images' palettes and default colours.
 #include "runtime/screen/palette.h"
+
+#include <cstdio>
 
 #include "runtime/screen/image.h"
 
@@ -7,6 +9,21 @@
 palette_state palettes;
 
 namespace {
+// Most reports written in one run, so that creating images in a loop cannot flood stderr.
+constexpr int report_limit = 20;
+
+// Writes one line to stderr: the function, the screen mode it was given and the problem. Program
+// thread only, so the counter needs no lock.
+void report_problem(const char* function, uint32_t mode, const char* problem) {
+    static int reported = 0;
+    if (reported >= report_limit) return;
+    ++reported;
+    std::fprintf(stderr, "palette: %s, screen mode %u: %s\n", function,
+                 static_cast<unsigned>(mode), problem);
+    if (reported == report_limit)
+        std::fputs("palette: further reports are left out\n", stderr);
+}
+
 // 6-bit DAC level to 8 bits: round(v * 255 / 63); the quotient never ends in one half.
 uint32_t level8(uint32_t v) { return (v * 255 + 31) / 63; }
 
@@ -70,9 +87,18 @@
 }
 
 // Skips 32-bit images and records without a palette. Only the entries the mode uses are written;
-// the rest keep what they held, zero for a palette from runtime_calloc.
+// the rest keep what they held, zero for a palette from runtime_calloc. Reports a palette missing
+// from any other record, colour tables that are still empty and a mode without a default palette.
 void apply_default_palette(image_record* record) {
-    if (record->bytes_per_pixel == 4 || !record->palette) return;
+    if (record->bytes_per_pixel == 4) return;
+    if (!record->palette) {
+        report_problem("apply_default_palette", record->screen_mode, "record has no palette");
+        return;
+    }
+    // Entry 0 is opaque black, not zero, once palettes_startup has run.
+    if (palettes.default_palette[0] == 0)
+        report_problem("apply_default_palette", record->screen_mode,
+                       "colour tables are empty, palettes_startup has not run");
     uint32_t* palette = record->palette;
     switch (record->screen_mode) {
     case 1: {
@@ -111,12 +137,15 @@
             palette[i] = palettes.default_palette[i];
         break;
     default:
+        report_problem("apply_default_palette", record->screen_mode,
+                       "unknown mode, palette left unfilled");
         break;
     }
 }
 
-// Modes not listed get foreground 15 on background 0. Mode 32 uses full 0xAARRGGBB colours, opaque
-// white on opaque black, instead of palette numbers.
+// Modes 7, 8, 9, 12, 13 and 256 get foreground 15 on background 0; so does an unknown mode, which
+// is reported. Mode 32 uses full 0xAARRGGBB colours, opaque white on opaque black, instead of
+// palette numbers.
 void default_colours(uint32_t mode, uint32_t* foreground, uint32_t* background) {
     *foreground = 15;
     *background = 0;
@@ -136,7 +165,15 @@
         *foreground = 0xFFFFFFFFu;
         *background = 0xFF000000u;
         break;
+    case 7:
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+    case 256:
+        break;
     default:
+        report_problem("default_colours", mode, "unknown mode, using 15 on 0");
         break;
     }
 }
